UnregisterClassW treats its class argument as a string even when the caller passes the atom that RegisterClassW returned, so it reads from an invalid address. It should accept an atom just as CreateWindowExW does, so that a class can be removed by either identifier.

UnregisterClassW checks className for null and then passes it straight to win::FoldCase, which needs real text. CreateWindowExW is more careful: a pointer value below 0x10000 is an atom and is matched against the atom field of the registered classes, and anything else is looked up by its case-folded name. A caller may therefore create a window by atom, but using the same atom to unregister the class makes FoldCase read characters from an address such as 0xC010, which most likely faults.

The cause is that the rule for telling an atom from a name lives only inside CreateWindowExW. I could copy the scan into UnregisterClassW, but then two functions would each hold the 0x10000 boundary and the matching loop, and they could drift apart again. I prefer to move the lookup into a file-local FindClass that both functions call. It returns a map iterator rather than a WindowClass pointer, because UnregisterClassW can then erase exactly the entry that was found, without rebuilding its key.

Suppose a class holds atom 0xC010. Today UnregisterClassW with that atom treats 0xC010 as a string address; afterwards it finds the entry, erases it and returns TRUE. An atom that belongs to no class gives FALSE instead of the bad read. Passing L"PlainProcClass" still goes through the case-folded lookup, and an unknown name still returns FALSE. Null keeps its own early check, so it never reaches the atom scan as atom 0.

CreateWindowExW should behave as before: the boundary is the same, the scan still keeps the last match, and a missing class still yields nullptr. A test should register a class, unregister it through its atom, and expect TRUE. It should then expect FALSE from a second attempt with the same atom, and a null window from CreateWindowExW by that class name. The existing removal by name is worth keeping next to it, since both paths now share one lookup.

@@ -60,26 +60,31 @@
   return old;
 }
 
+// A className value below 0x10000 is an atom carried in the pointer and is matched by scanning
+// all classes. Anything else is a string, looked up case-folded. No match gives classes.end().
+static auto FindClass(LPCWSTR className) {
+  auto& classes = S().classes;
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  if (value >= 0x10000) return classes.find(win::FoldCase(className));
+  auto found = classes.end();
+  for (auto it = classes.begin(); it != classes.end(); ++it)
+    if (it->second.atom == static_cast<ATOM>(value)) found = it;
+  return found;
+}
+
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) return FALSE;
-  return S().classes.erase(win::FoldCase(className)) ? TRUE : FALSE;
+  auto it = FindClass(className);
+  if (it == S().classes.end()) return FALSE;
+  S().classes.erase(it);
+  return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, void* param) {
-  auto& s = S();
-  const WindowClass* wc = nullptr;
-  // A className value below 0x10000 is an atom carried in the pointer and is matched by scanning
-  // all classes. Anything else is a string, looked up case-folded.
-  if (reinterpret_cast<std::uintptr_t>(className) < 0x10000) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
-    for (auto& [k, c] : s.classes)
-      if (c.atom == atom) wc = &c;
-  } else {
-    auto it = s.classes.find(win::FoldCase(className));
-    if (it != s.classes.end()) wc = &it->second;
-  }
-  if (!wc) return nullptr;
+  auto found = FindClass(className);
+  if (found == S().classes.end()) return nullptr;
+  const WindowClass* wc = &found->second;
 
   // Only x is tested for CW_USEDEFAULT, but y is overwritten too, so the window lands at (100,
   // 100) whatever y was.
